Opening the gacha rate list is heavier than it needs to be. The rows for the event's rewards are made in one go, and nothing asks for their icon pages beforehand, so the popup's first frame probably has to decode them on the main thread. The icon pages of the rewards in the rate table should start loading in the background before the rows are made, and stay loaded while the popup exists. This matters most for events with many rewards. Rows, texts, order and taps must stay as they are, and an empty table should request nothing.

GachaRateDetailPresenter::Init has one statement today: it passes the event id and the rate table straight to InitGachaInfo. The rows are made from the table at that moment, so a large event gets its whole list built in a single call. Nothing on that path requests the icon pages first. Each reward icon therefore probably triggers the loading of its own page when it is set up or first drawn, and that cost lands on the frame in which the popup should start to appear.

The program already has the right tool. RewardIconUi::LoadIconsAhead takes a vector of reward type and id pairs, starts loading their icon pages off the main thread, and returns a std::shared_ptr<const void> as a ticket. Its contract is that the screen keeps the ticket for as long as it may show the list, because the pages stay loaded only while the ticket is held. This popup fits that contract well, since the complete list of rewards is known before the first row exists.

The remaining question is who holds the ticket. A local variable in Init would release it as soon as Init returns, which defeats the purpose. A new member on the model, view or presenter would mean changing their class declarations, and I want to keep this within the one source file. Capturing the ticket in the close callback would work, but it would hide a lifetime rule inside an unrelated lambda. I prefer a small component, RewardIconPages, local to this file. Build adds it to the root object next to the presenter, so the ticket is released when the root is destroyed and no explicit clean-up is needed.

The request could also start in the model, right after the table is filled. That would gain only a little time, because a presenter's Start runs the opener's callback and the later set-up steps one after another. It would also make the model depend on a component of its object. I put the request in the presenter's Init, directly before InitGachaInfo, where the table is final and the view has not yet made any rows. I add the component in Build rather than during Init, so that the root's component list does not change while the root is being started.

Take a table with two rewards of rarity 4 and three of rarity 1. Under the present code, Init goes directly to InitGachaInfo and no page is requested in advance. Under the new code, LoadAhead walks the map from its last key, collects five pairs with the two of rarity 4 first, and calls LoadIconsAhead once with all five. Only then does InitGachaInfo run, with the same event id and the same table. I collect from the highest rarity down because those rewards stand at the top of the list, although whether the loader honours that order still has to be checked.

With an empty table the vector stays empty, LoadIconsAhead is not called and the ticket remains null. InitGachaInfo still receives the empty table, as it does now. If a presenter runs on an object without RewardIconPages, the lookup returns null and the popup opens without the advance request. A reward that occurs twice is passed twice; I leave that alone, because the loader probably resolves both to the same page.

The gain has a limit. The background work gets only the time between the request and the moment an icon needs its page, and the row set-up takes up part of that time. Whether an icon waits for a page that is still loading also has to be checked. The price is that the pages stay in memory while the popup is open, which is probably the case anyway while its icons use them.

A test should build the scene with a filled table and check that the rows, their order and the percent texts match the current ones, and that a tap still opens the right reward. A second case should open the popup with an empty table and expect no rows and no exception. If the icon loader lets a test observe its pages, it is also worth checking that they stay loaded while the popup is open and may be released after it closes. The header comment needs a sentence on the new step, since it describes the order of the set-up.

@@ -4,11 +4,15 @@
  * InitGachaInfo creates one row per rarity with one cell per reward. A tap goes back the other way
  * as a pair of rarity and index, which the model turns into the reward to show. InitList and
  * SubscribeView both have to come before the presenter's Init, because the rows are made from the
- * table and the callback as they stand at that moment.
+ * table and the callback as they stand at that moment. The presenter's Init also starts loading the
+ * icon pages of the table's rewards in the background, before it lets the view make the rows.
  */
 #include "scenes/gacha/GachaRateDetailScene.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Constant.h"
 #include "data/DataUtil.h"
@@ -26,6 +30,32 @@
 namespace {
 
 const engine::Color Ink = UiPalette::BodyText;
+
+// Holds the ticket for the icon pages of the listed rewards. It sits on the popup's root object, so
+// the pages stay loaded until the popup is destroyed.
+class RewardIconPages : public engine::Component {
+public:
+    void LoadAhead(const RateMap& map) {
+        std::vector<std::pair<GlobalRewardType, std::int32_t>> rewards;
+        // Highest rarity first, as in the list, so the rewards at its top are asked for first.
+        for (auto it = map.rbegin(); it != map.rend(); ++it) {
+            for (const GachaRateDetailCellData& cellData : it->second.CellDataList()) {
+                const GachaRewardSettingData& row = cellData.RewardSettingData();
+                rewards.emplace_back(static_cast<GlobalRewardType>(row.reward_type),
+                                     row.reward_id);
+            }
+        }
+        if (!rewards.empty())
+            _ticket = RewardIconUi::LoadIconsAhead(rewards);
+    }
+
+    std::string TypeName() const override {
+        return "quorbit::GachaRateDetailScene::RewardIconPages";
+    }
+
+private:
+    std::shared_ptr<const void> _ticket;
+};
 
 }  // namespace
 
@@ -176,7 +206,11 @@
 
 // If the table is still empty here, the percent texts show the string for 0 and no rows are made.
 void GachaRateDetailPresenter::Init() {
-    GetView().InitGachaInfo(GetModel().GachaEventId(), GetModel().GachaRateDetailDic());
+    const RateMap& map = GetModel().GachaRateDetailDic();
+    // Comes before the rows, so that the pages are already loading while the cells are made.
+    if (auto* pages = GetObject().GetComponent<RewardIconPages>())
+        pages->LoadAhead(map);
+    GetView().InitGachaInfo(GetModel().GachaEventId(), map);
 }
 
 // ---- the layout
@@ -186,6 +220,8 @@
     root->AddComponent<GachaRateDetailModel>();
     auto* view = root->AddComponent<GachaRateDetailView>();
     root->AddComponent<BackKeyActionRegister>();
+    // The presenter's Init looks this up on the root, so it has to be there before the first frame.
+    root->AddComponent<RewardIconPages>();
     root->AddComponent<GachaRateDetailPresenter>();
     engine::Object* canvas = engine::Object::CreateRoot("Canvas", scene);
     view->SetUiCanvas(canvas->AddComponent<engine::Canvas>());
